Preparing a large batch of timbre models already uses several threads, but comparing them does not. Measuring the distance spreads of a whole library, or the distances of one song to a very large space, keeps one core busy while the others idle, and this wait grows with the library. Large comparisons should share the processor's threads too, with exactly the same results in the same order, and small ones should stay on the calling thread. If the system refuses a thread, the work, including the preparation of models, should still finish instead of failing.

The TimbreSpace constructor that takes TimbreModel values already splits its work. It clamps models.size() / PER_THREAD between one and the hardware's thread count, then starts one std::jthread per range of songs. The comparisons have nothing like that. TimbreSpace::distances is a plain loop over out, and distance_spreads is a plain loop over songs with an inner loop over the chosen sample.

The spreads are the heavier of the two, because the cost is the number of songs times the size of the sample. The library's timbre store measures with SPREAD_SAMPLE, which is 256. For 100,000 songs that is roughly 25.6 million calls to space.distance, all made one after another on the calling thread. Packing the same 100,000 models would already be spread over the cores, so the longer job is probably the one left serial.

Both loops are easy to divide. Each song's spread depends only on the space, the song and the sample, and it lands in its own element of spreads. Each distance lands in its own element of out. No iteration reads what another one wrote, so contiguous ranges can run at the same time without a lock.

The only shared state I find on the way is the static chosen in divergence_of. C++ guarantees that a local static is initialised once even when several threads arrive together, and after that it is only read. The first comparison may therefore happen on a worker without any extra care.

I do not want a second and a third copy of the constructor's splitting code. I move it into one template in the anonymous namespace, in_ranges, which takes the item count, the number of items worth a thread, and a callable that receives from and to. The constructor, distances and distance_spreads all go through it, so the clamp and the range arithmetic exist once.

One detail improves on the way. Today the constructor starts a worker for every range, and the calling thread merely waits for them to join. In in_ranges the calling thread takes the last range itself, so one thread fewer is started for the same number of ranges. When the clamp gives one, no worker starts, and the callable simply runs over the whole count, which is what the explicit threads == 1 branch does now.

Thread creation can fail, and that matters more once comparisons depend on it. std::jthread throws std::system_error when the system has no thread to give. Today distances and distance_spreads cannot fail that way, and I do not want to hand their callers a new exception. So in_ranges catches std::system_error around the starting of workers, and the calling thread does everything from the first range that was not handed out. Because the vector is reserved beforehand and from advances only after emplace_back succeeds, no range is lost or done twice. The constructor gains the same behaviour, where at present the exception would leave it.

The threshold has to count pairs rather than songs, since a song in distance_spreads costs as many comparisons as the sample holds. I set PAIRS_PER_THREAD to 32768. distances passes it as it is, because each of its items is one pair. distance_spreads divides it by chosen.size() and keeps at least one, so a sample larger than 32768 cannot give a divisor of zero. The constructor keeps its own 2048, because an item there is a factorisation, which is much dearer than one comparison. The 32768 is a judgement that a range should clearly outweigh the start of a thread, and the benchmark is the place to tune it.

Take distance_spreads over 100,000 songs with a sample of 256, on a machine that reports eight hardware threads. The present loop walks at from 0 to 99,999 on one thread. With the split, 32768 / 256 gives 128 songs per thread, 100,000 / 128 gives 781, and the clamp brings that down to 8. Seven workers take 12,500 songs each, and the calling thread takes the songs from 87,500 on. If the third worker could not be started, the calling thread would take everything from 25,000 instead.

For distances on the same 100,000 songs, 100,000 / 32768 gives 3, so the ranges end at 33,333, 66,666 and 100,000. A space of 5,000 songs gives 0, which the clamp raises to 1, and the loop runs on the calling thread as it does now. The same holds for distance_spreads over 200 songs with a sample of 256, since 200 / 128 is 1. The handful of songs that a playlist order may still have to measure therefore probably starts no thread.

The results must be identical, not merely close. The sums inside one song's spread are floating point, so dividing the sample among threads would change the order of the additions and perhaps the last bit. That is why I divide by song and never within one. The loop body moves unchanged into a helper, spread_of, which skips the song itself, sums over the sample in the same order, and returns a zero spread when nothing was used. In distances each value is still std::log1p of the same divergence, so it keeps matching distance exactly, which the existing tests compare with equality.

An exception inside a worker would end the program, so the work handed out should not throw. spread_of allocates nothing and only calls space.distance and arithmetic, and the loop in distances writes into a span the caller owns. The chosen sample and the spreads vector are both built before any worker starts. Packing runs on workers today already, so its situation does not change.

The alternative is to let the callers do the threading, since distance_spreads already accepts a list of songs. That would repeat the range arithmetic in every caller and leave each one to guess what a comparison costs. The cost is that a caller running distances from many threads of its own could start more threads than there are cores. It takes at least 65,536 songs before distances starts even one worker, so I accept that.

A test should build a space large enough to cross the threshold and check that the threaded spreads equal those measured for one song at a time through the songs overload, which stays on the calling thread for a sample of 256. It should also check that a large distances call equals distance element by element, especially around the ends of the ranges. A small space of repeated packed models with a few different ones mixed in would keep this cheap to set up. The refused thread is hard to provoke portably, so I would cover that path by review rather than by a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,35 @@
   return chosen(a, b);
 }
 
+// The comparisons that make a thread worth starting: each is short, so it
+// takes many of them to outweigh the start.
+constexpr std::size_t PAIRS_PER_THREAD = 32768;
+
+// Calls work(from, to) over ranges that together cover 0 to count, each
+// item once: on several threads when there are at least per_thread items
+// for each, else in one call on this thread. Returns when all are done.
+// The ranges run at the same time, so work may write only what belongs to
+// its own items, and must not throw.
+template <typename Work>
+void in_ranges(std::size_t count, std::size_t per_thread, const Work& work) {
+  const std::size_t threads =
+      std::clamp<std::size_t>(count / per_thread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::jthread> workers;
+  workers.reserve(threads - 1);
+  std::size_t from = 0;
+  try {
+    while (workers.size() + 1 < threads) {
+      const std::size_t to = count * (workers.size() + 1) / threads;
+      workers.emplace_back([&work, from, to] { work(from, to); });
+      from = to;
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread to give: what is not handed out is done here.
+  }
+  // The last range is this thread's own; the workers join on return.
+  work(from, count);
+}
+
 }  // namespace
 
 void TimbreSpace::add(const PackedTimbre& model) {
@@ -152,18 +182,9 @@
   for (std::size_t i = 0; i < models.size(); ++i) add(PackedTimbre{});
   // A factorisation a song: worth threads only for many songs.
   constexpr std::size_t PER_THREAD = 2048;
-  const std::size_t threads =
-      std::clamp<std::size_t>(models.size() / PER_THREAD, 1, std::max(1u, std::thread::hardware_concurrency()));
-  auto pack_range = [&](std::size_t from, std::size_t to) {
+  in_ranges(models.size(), PER_THREAD, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) blocks_[i / BLOCK][i % BLOCK] = pack(models[i]);
-  };
-  if (threads == 1) {
-    pack_range(0, models.size());
-    return;
-  }
-  std::vector<std::jthread> workers;
-  for (std::size_t t = 0; t < threads; ++t)
-    workers.emplace_back(pack_range, models.size() * t / threads, models.size() * (t + 1) / threads);
+  });
 }
 
 float TimbreSpace::divergence(std::size_t a, std::size_t b) const { return divergence_of(model(a), model(b)); }
@@ -174,12 +195,35 @@
 
 void TimbreSpace::distances(const TimbreSpace& other, std::size_t a, std::span<float> out) const {
   const PackedTimbre& pa = other.model(a);
-  for (std::size_t b = 0; b < out.size(); ++b) out[b] = std::log1p(divergence_of(pa, model(b)));
+  in_ranges(out.size(), PAIRS_PER_THREAD, [&](std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b) out[b] = std::log1p(divergence_of(pa, model(b)));
+  });
 }
 
 float timbre_divergence(const PackedTimbre& a, const PackedTimbre& b) { return divergence_of(a, b); }
 
 float timbre_divergence(const TimbreModel& a, const TimbreModel& b) { return divergence_of(pack(a), pack(b)); }
+
+namespace {
+// The spread of song s's distances to the sampled songs, itself left out;
+// {0, 0} when no other song is in the sample. The sums run in the sample's
+// order on one thread, so that they round the same way every time.
+DistanceSpread spread_of(const TimbreSpace& space, std::size_t s, std::span<const std::size_t> sampled) {
+  double sum = 0.0, squares = 0.0;
+  std::size_t used = 0;
+  for (std::size_t c : sampled) {
+    if (c == s) continue;
+    const double d = space.distance(s, c);
+    sum += d;
+    squares += d * d;
+    ++used;
+  }
+  if (used == 0) return {};
+  const double mean = sum / static_cast<double>(used);
+  const double variance = std::max(0.0, squares / static_cast<double>(used) - mean * mean);
+  return {static_cast<float>(mean), static_cast<float>(std::sqrt(variance))};
+}
+}  // namespace
 
 std::vector<DistanceSpread> distance_spreads(const TimbreSpace& space, std::size_t sample) {
   std::vector<std::size_t> every(space.size());
@@ -195,22 +239,12 @@
   std::vector<std::size_t> chosen;
   const std::size_t count = std::min(n, sample);
   for (std::size_t k = 0; k < count; ++k) chosen.push_back(k * n / count);
-  for (std::size_t at = 0; at < songs.size(); ++at) {
-    const std::size_t s = songs[at];
-    double sum = 0.0, squares = 0.0;
-    std::size_t used = 0;
-    for (std::size_t c : chosen) {
-      if (c == s) continue;
-      const double d = space.distance(s, c);
-      sum += d;
-      squares += d * d;
-      ++used;
-    }
-    if (used == 0) continue;
-    const double mean = sum / static_cast<double>(used);
-    const double variance = std::max(0.0, squares / static_cast<double>(used) - mean * mean);
-    spreads[at] = {static_cast<float>(mean), static_cast<float>(std::sqrt(variance))};
-  }
+  // A song costs a comparison with each of the sample, so the larger the
+  // sample, the fewer songs make a thread worth starting.
+  const std::size_t songs_per_thread = std::max<std::size_t>(1, PAIRS_PER_THREAD / chosen.size());
+  in_ranges(songs.size(), songs_per_thread, [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) spreads[at] = spread_of(space, songs[at], chosen);
+  });
   return spreads;
 }
 
